The answering tests check what a question is answered, but not why. Explain and AnswerExplanation have no checks here, so a wrong reason beside a right answer would go unnoticed, and users act on those reasons.

Please cover them for exact learning. Explain should give the text of Calculate, name the matched rules in order with their answers, count the values of a question of the wrong width, name the closest rule when none matches, and add the question's new words. AnswerExplanation should accompany the Russian data messages and be empty after a plain answer.

The tests for answers compare texts and values. In the categorical table, each question is checked against Calculate and then against CalculateLine. That fixes the result, but it says nothing about which rules produced it. Explain exists to report those rules, and AnswerExplanation puts the Russian data messages into English. Neither is called in the places I am about to change, so I want their behaviour pinned beside the answers they describe.

The question "2; 7; ?" shows the gap. Today the table expects the text " red, blue" and the value cConflict. Both would still hold if the explanation named the wrong rule for each word. The comment above the table lists three rules: 1 in the first column gives red, 7 in the second gives red, and 2 in the first gives blue. The question meets the second and third, so the new expectation is rule 1 with "red" and rule 2 with "blue", counting from zero.

The question "1; 7; ?" makes a different point. Its text is " red" because two rules agree on one word. The explanation should still list both of them, rule 0 and rule 1, each with "red". An explanation built from the distinct answers alone would lose one rule, and the present checks would not notice. With the matches in the same table, the collapsed text and the full list stand next to each other, which is where a reader would want to compare them.

These indices depend on the order of the rules, so I make the comment say that it gives the engine's order. The ranking supports that order. The first two rules each cover two learning lines, and the third covers one. Between the first two, an open later position adds slightly more to the rank than an open earlier one, so the rule on the first column comes first. The expectation therefore follows from the ranking and is not an arbitrary list position.

Several properties should hold whatever the question is, so they belong in one fixture helper. Explained calls Explain, compares its text with that of Calculate, and checks that only the first match carries the First flag. It also expects every match to be Counted, since the rules in these examples have different keys. When something matched, it further requires the width to be right, the answers to equal those of CalculateAnswers, and Closest to be -1. Repeating all this in every test would bury the part that differs.

The helper deliberately compares Answers only when a rule matched. For an unmatched question the text is "I don't know", and I see no need to settle here whether that phrase might ever count as an answer in the list. The unmatched tests check the text, the empty match list and the closest rule instead. That is enough to show that no rule is credited with an answer it did not give.

A second small helper, Matches, reduces an explanation to pairs of rule index and answer text. Comparing whole TMatch values would need an equality operator that the engine does not offer, and adding one for the tests would reach beyond this file. Pairs compare and print well in a failing assertion, and the flags left out of them are already checked in Explained. This needs only the standard utility header.

The window example supplies the numerical cases. "2; plus; 2; ?" should name rule 3 with "4". "2; plus; 2; 7" should give the same match, because the value at the answer position is not a condition. "2; plus; ; ?" should name rule 2 with "4" and then rule 3 with "-9996". The last is a useful oddity: the missing operand is a code, and the sum made from it is still written as a number. Positions 2 and 3 come from the learned order of this example, which the MatchRules checks probably already rely on.

A question of the wrong width needs its own check. For "2; plus; 2", the explanation should report three question values against four expected ones. "2; plus; 2; ?; ?" should report five against four. I count the data columns only, because the derived values placed in front of a line are not something the user typed. ExpectWidthMismatch also requires that no rule matched, and because it goes through Explained, it still checks that the text is the one Calculate gives.

For the closest rule I use two learnings of different strength. With "2; div; 2; ?" on the window example, working out by hand which rule comes closest would tie the test to details of the search. I therefore check that a rule is named, that some positions failed, and that each failed position really is a condition of that rule. That catches an index into the wrong list or an open position reported as failed, without fixing more than I can justify.

The small colour table allows an exact expectation. For "5; 5; ?" each of its three rules has one condition and fails it, so the first of the equals is closest, and Closest should be 0. Its failed position is the first data column. I write that as the number of derived values, KoefsNumber, rather than a bare zero, because line positions count the derived values first. The expectation then states its meaning and does not depend on how many such values this table gets.

Explain is also documented to add the words of a question to the categories, as Calculate does. Explained could hide a failure here, because it calls Calculate straight afterwards and that call would add the word anyway. The check for "div" therefore calls Explain alone and then looks at the category words of the operation column. It expects the five learned words followed by "div". The order matters, because the index of a word stands for it in every line.

AnswerExplanation fits into the test that already covers the error and warning columns. After its table, I ask again for the question with unseen values, the one with the missing operation and the one of the wrong width, and require some explanation each time. I do not compare the English wording, since these checks are about its presence. Then I switch off error checking and ask "2; plus; 2; ?" once more. The text must be " 4" and the explanation empty, which shows that an old reason does not linger beside a new answer.

Finally, an engine that has learned nothing is a natural edge case. Before any factors exist, "1; 2; ?" should be explained as three values against none expected. With factors from a mask but no learning lines, the same question has the right width, and Closest must stay -1 because there are no rules to compare. The answer texts already checked there remain as they are. The work stays within the tests, and each expectation rests on the documented behaviour of the engine. I leave robust learning out, since its explanations fill other fields.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,41 @@
     std::unique_ptr<TLine> Line(Quor.StringToLine(Question));
     Quor.CalculateKoefs(*Line, false);
     return Line;
+  }
+
+  // The question explained. The text is always that of Calculate, and only the first match is
+  // marked so; with a match, the answers are those of CalculateAnswers.
+  TExplanation Explained(const std::string& Question) {
+    TExplanation Result = Quor.Explain(Question);
+    EXPECT_EQ(Quor.Calculate(Question), Result.Text) << Question;
+    for (std::size_t I = 0; I < Result.Matched.size(); ++I) {
+      EXPECT_EQ(I == 0, Result.Matched[I].First) << Question;
+      EXPECT_TRUE(Result.Matched[I].Counted) << Question;
+    }
+    if (!Result.Matched.empty()) {
+      std::vector<std::string> Answers;
+      EXPECT_TRUE(Quor.CalculateAnswers(Question, Answers)) << Question;
+      EXPECT_EQ(Answers, Result.Answers) << Question;
+      EXPECT_FALSE(Result.WidthMismatch) << Question;
+      EXPECT_EQ(-1, Result.Closest) << Question;
+    }
+    return Result;
+  }
+
+  // The matched rules of an explanation: the index of each and its answer.
+  using TMatches = std::vector<std::pair<int, std::string>>;
+  static TMatches Matches(const TExplanation& E) {
+    TMatches Result;
+    for (const auto& Match : E.Matched) Result.emplace_back(Match.Rule, Match.Answer);
+    return Result;
+  }
+
+  void ExpectWidthMismatch(const std::string& Question, int Values, int Expected) {
+    const TExplanation E = Explained(Question);
+    EXPECT_TRUE(E.WidthMismatch) << Question;
+    EXPECT_EQ(Values, E.QuestionValues) << Question;
+    EXPECT_EQ(Expected, E.ExpectedValues) << Question;
+    EXPECT_TRUE(E.Matched.empty()) << Question;
   }
 };
 
@@ -69,6 +105,15 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(Case.Expected, Quor.Calculate(Case.Question)) << Case.Question;
+
+  // The English reason comes with the data messages and goes with the next plain answer.
+  for (const char* Question : {"2; plus; 2; ?", "2; ; ; ?", "2; plus"}) {
+    Quor.Calculate(Question);
+    EXPECT_FALSE(Quor.AnswerExplanation().empty()) << Question;
+  }
+  Quor.SetIsCheckErrors(false);
+  EXPECT_EQ(" 4", Quor.Calculate("2; plus; 2; ?"));
+  EXPECT_EQ("", Quor.AnswerExplanation());
 }
 
 TEST_F(TAnswerTest, ChecksTheDataOfLinesOnlyNotOfPlainRules) {
@@ -107,6 +152,50 @@
   EXPECT_EQ(cMissing, Answer->Value());
 }
 
+TEST_F(TAnswerTest, ExplainNamesTheMatchedRulesAndTheirAnswers) {
+  Learn(WindowExample());
+  const struct {
+    const char* Question;
+    TMatches Matched;
+  } Cases[] = {
+      {"2; plus; 2; ?", {{3, "4"}}},
+      {"2; plus; 2; 7", {{3, "4"}}},  // the answer position is no condition
+      {"2; plus; ; ?", {{2, "4"}, {3, "-9996"}}},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Case.Matched, Matches(Explained(Case.Question))) << Case.Question;
+}
+
+TEST_F(TAnswerTest, ExplainCountsTheValuesOfAQuestionOfTheWrongWidth) {
+  Learn(WindowExample());
+  ExpectWidthMismatch("2; plus; 2", 3, 4);
+  ExpectWidthMismatch("2; plus; 2; ?; ?", 5, 4);
+}
+
+TEST_F(TAnswerTest, ExplainNamesTheClosestRuleWhenNoneMatches) {
+  Learn(WindowExample());
+  const TExplanation Div = Explained("2; div; 2; ?");
+  EXPECT_EQ(cUnknownAnswerText, Div.Text);
+  EXPECT_TRUE(Div.Matched.empty());
+  ASSERT_GE(Div.Closest, 0);
+  EXPECT_FALSE(Div.Failed.empty());
+  const TRule* Closest = Quor.Rules().Get(Div.Closest);
+  for (int Position : Div.Failed) EXPECT_TRUE(IsCondition(Closest->Get(Position))) << Position;
+
+  // Every rule fails its one condition: the first rule is named, with the first data column.
+  Learn({"1; 7; red", "2; 8; blue", "3; 7; red", "1; 9; red"});
+  const TExplanation Equal = Explained("5; 5; ?");
+  EXPECT_EQ(0, Equal.Closest);
+  EXPECT_THAT(Equal.Failed, ElementsAre(Quor.Factors().KoefsNumber()));
+}
+
+TEST_F(TAnswerTest, ExplainAddsTheWordsOfTheQuestionLikeCalculate) {
+  Learn(WindowExample());
+  Quor.Explain("2; div; 2; ?");
+  EXPECT_THAT(Quor.Factors().Get(11)->ClusterStrings(),
+              ElementsAre("plus", "minus", "square", "and", "xor", "div"));
+}
+
 TEST_F(TAnswerTest, CalculateLineInsertsTheKoefsAndReturnsTheValue) {
   Learn(WindowExample());
   TLine Line;
@@ -116,7 +205,7 @@
 }
 
 TEST_F(TAnswerTest, CategoricalAnswersAreWordsListedOnce) {
-  // red = 0, blue = 1. Rules: [1, *, red], [*, 7, red], [2, *, blue].
+  // red = 0, blue = 1. Rules, in the engine's order: [1, *, red], [*, 7, red], [2, *, blue].
   Learn({"1; 7; red", "2; 8; blue", "3; 7; red", "1; 9; red"});
   EXPECT_EQ(ftCategorical, Quor.GetType());
   const struct {
@@ -124,13 +213,16 @@
     std::string Text;
     std::vector<std::int32_t> Line;
     std::int32_t Value;
-  } Cases[] = {
-      {"1; 7; ?", " red", {1, 7, cMissing}, 0},  // two rules, one word
-      {"2; 7; ?", " red, blue", {2, 7, cMissing}, cConflict},
-      {"5; 5; ?", cUnknownAnswerText, {5, 5, cMissing}, cMissing},
+    TMatches Matched;
+  } Cases[] = {
+      // Two rules, one word.
+      {"1; 7; ?", " red", {1, 7, cMissing}, 0, {{0, "red"}, {1, "red"}}},
+      {"2; 7; ?", " red, blue", {2, 7, cMissing}, cConflict, {{1, "red"}, {2, "blue"}}},
+      {"5; 5; ?", cUnknownAnswerText, {5, 5, cMissing}, cMissing, {}},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Case.Text, Quor.Calculate(Case.Question)) << Case.Question;
+    EXPECT_EQ(Case.Matched, Matches(Explained(Case.Question))) << Case.Question;
     TLine Line;
     for (std::int32_t V : Case.Line) Line.Add(V);
     EXPECT_EQ(Case.Value, Quor.CalculateLine(Line)) << Case.Question;
@@ -175,11 +267,13 @@
 TEST_F(TAnswerTest, UnlearnedEngineRefusesOrDoesNotKnow) {
   // No factors: every question with a value is of the wrong width; the empty one passes.
   EXPECT_EQ(cDimensionMismatchText, Quor.Calculate("1; 2; ?"));
+  ExpectWidthMismatch("1; 2; ?", 3, 0);
   EXPECT_EQ(cUnknownAnswerText, Quor.Calculate(""));
   // Factors from a mask but no learning lines: a question of the right width.
   Learn({}, "M: <n>; <n>; <n>");
   EXPECT_FALSE(Quor.Learned());
   EXPECT_EQ(cUnknownAnswerText, Quor.Calculate("1; 2; ?"));
+  EXPECT_EQ(-1, Explained("1; 2; ?").Closest);  // no rule to be close to
 }
 
 TEST_F(TAnswerTest, QuestionIsNormalisedLikeTheLearningLines) {
